In the version information dialog's label views, a label that has no room at all (label length 0 or negative) is drawn at its full width, spilling past the space meant for it, instead of being cut. Such a label should not be drawn, while labels with room keep their middle cut.

DrawLabel passes m_LabelLength straight to m_Text.DrawText as the width, together with kTruncateMiddle. DrawText cuts a text only when the width is at least 1 and the truncation is not 0; otherwise it draws the whole text. A label length of 0 or less therefore does not mean "no room" to DrawText, it means "no limit". The smallest view gets the longest labels, which is the opposite of what the length is for. The length starts at -1 and then follows the view's frame. A subclass probably subtracts some margin from the frame, so a very small frame can plausibly give a value below 1.

Take a label that measures 65 with m_LabelLength at 0. Today DrawText receives width 0, skips the cut and draws all 65 units. With the change, DrawLabel returns first and nothing is drawn. With m_LabelLength at 40, the same label still reaches DrawText with width 40 and is cut in the middle, exactly as now. At length 1 the call also still goes through, because DrawText does honour that width.

I considered raising the length to 1 before the call. That would ask for a cut to a width in which no text can be read, and it would still treat a view without room as if it had some. I also considered skipping DrawLabels altogether, but the subclasses' DrawLabels probably paints more than text, such as the strips behind the labels, and that should stay. DrawLabel is the right place because both the header and the shoulder view draw their labels through it. The limit gets a name beside kTruncateMiddle, since it comes from DrawText's own rule and a bare 1 would not explain itself.

An early return leaves the context's text position where it was. DrawLabel already behaves that way when the label's conversion gives null, so callers meet no new situation. A test should draw with lengths of 0 and -1 and expect no text, then with length 1 and with a length shorter than the label, and expect DrawText to be used as before.

@@ -23,6 +23,9 @@
 constexpr ThemeTextColor kLabelTextColor = 3;
 // Cut a label that does not fit in its middle, so that both ends show.
 constexpr UInt32 kTruncateMiddle = 3;
+// The smallest width UMAC_CGThemeText::DrawText cuts a text to; with a smaller one it draws the
+// whole text.
+constexpr long kSmallestCutWidth = 1;
 
 // Callers check Get() and skip a label whose conversion gave null.
 PPXA::iPPXA_CFHolder<CFStringRef> LabelText(USTR_String const& label) {
@@ -105,8 +108,11 @@
   }
 }
 
-// A label whose conversion fails draws nothing.
+// A label whose conversion fails draws nothing, nor does any label while the view leaves no room
+// for one; for example, a label 65 wide is cut to a label length of 40 but left out at 0.
 void iMKRX_VersionLabelView::DrawLabel(CGContextRef context, USTR_String const& label) const {
+  if (m_LabelLength < kSmallestCutWidth)
+    return;
   PPXA::iPPXA_CFHolder<CFStringRef> const held = LabelText(label);
   if (held.Get() != nullptr)
     m_Text.DrawText(context, held.Get(), m_LabelLength, kTruncateMiddle);
